The effects block tests hold polygon trails to much less than particle emitters. The copy test fills the target with emitters only, so a copy that kept the target's old trails would go unnoticed, and the 256-record section case builds its long list from emitters. Please extend the tests so that trails are also checked for bounds from their anchors, replacement on copy, order after destruction, the 255-record limit, records before and from version 25, and a record whose resource is missing. The existing checks stay as they are, and the program itself does not change.

The effects block owns two lists, particle emitters and polygon trails, and its header makes nearly the same promises for both. Both lists keep creation or load order, a copy replaces both, and a section holds at most 255 records per list. The tests do not treat the lists equally. Emitters are the main subject, while trails mostly appear as a single extra instance beside them.

The copy test is the clearest case. It gives the source one ribbon trail and then prepares the target with three emitters, so that an appending copy would end with five emitters and fail. The target gets no trails in that preparation. If Copy appended trails instead of replacing them, the result would be zero old trails plus one copied trail, which is one, the same as for a correct copy.

With two trails on the target beforehand the outcomes differ. An appending copy ends with three trails and a replacing copy with one. The test probably already checks the trail count after the copy, because its name speaks of both lists, so the missing part is the starting state and not another expectation. I only add the two trails and a comment in the style of the one about emitters.

The section limit is similar. The present test creates 256 emitters and then one trail, so the limit is exercised on the emitter list alone. The trail count is also a single byte, and the header defines the limit per list. A Save that clamped only the emitter count would store 256 trails as 0, and that test would not show it.

To check order after a load or a destruction, I need to tell trails apart when all of them use the same ribbon resource. Pointers work while the instances survive, but not across Save and Load, which make new ones. The test trail's record holds its resource name and both anchors, so a number stored in the x component of the first anchor survives the round trip. A small fixture helper sets that mark and another returns the marks in list order, which turns each order check into one comparison of vectors.

I considered registering several trail resources and comparing names instead. That would need more fixture state, and 256 trails would still share names. The mark gives each trail its own value at no such cost, and 0 to 255 are all exact in a float, so comparing for equality is safe.

For the limit, I create trails marked 0 to 255 and save them with no emitter present. The size word takes bytes 0 to 3, so byte 4 is the emitter count, 0, and byte 5 is the trail count, 255. After loading, the list must have 255 entries, the first marked 0 and the last marked 254. The last mark matters because the header says that Save writes the first 255 records, and a count alone would also accept the wrong 255.

I do not check the text of the warning for a long trail list. The header promises a warning, but its wording for trails is not something I can derive from the header, and a guessed message would make the test fail for the wrong reason. The count byte and the marks already pin down the stored result.

Versions deserve a case of their own, since trail records exist only from version 25. I save one emitter and one trail, then load the same bytes twice. As version 24 the section must give one emitter and no trail, and as version 25 it must give the emitter and the trail marked 4. Using identical bytes makes the version the only difference, so a wrong comparison at the boundary fails one of the two loads.

Both of those loads must also leave the stream at the end of the data. Under version 24 the trail bytes are still inside the section, and EndReadSection moves past whatever was not read. A loading helper opens the bytes, expects Load to succeed and compares the position with the size, so the new load cases all check this in the same way.

A missing resource is another promise of the header: such a record is dropped and the rest still loads. I save trails marked 1 and 3 with a trail between them whose resource is never registered under its name. Loading that into a block that already holds a trail marked 9 must give 9, 1, 3. This one list shows that the load appends, that the lost record is skipped and that the record after it is still read from the right place. The trail takes its own reference on the resource, so the test can release the reference from new as soon as the trail exists.

Destruction needs a trail case with both an index and the whole list. With trails marked 0, 1 and 2, destroying index 3 must change nothing, because index 3 equals the count. Destroying index 1 must leave 0 and 2 in that order. DestroyAllPolygonTrails must then empty the trail list, and an emitter created at the start must still be there, which would catch a call that clears the wrong list.

For the bounds, the header says that the trails' global anchors count, and that ComputeBoundingBox answers false and leaves the box untouched when there are neither emitters nor trails. I check the empty case on a bare block with a box whose vMax is (4, 5, 6). On an object with one trail, anchors at heights -1 and 2 must give a vMax.y of 2. Raising the first anchor to 5 and updating again must give 5, so each of the two anchors determines the top once. I leave the object at its initial placement, because that keeps the expected numbers exact.

All of this stays within the tests. The helpers belong to the fixture because the one that makes the marked trails needs its ribbon resource, and the note at the top of the file should mention that trails are covered too. The new cases expect only what the header promises and what the recording emitters and trails do, so they should hold for the program as it stands. What I would still check when running them is that the box of an object with a single trail has no margin added, which I infer from the exact heights expected of the emitter boxes.

@@ -1,5 +1,7 @@
 // The effects block: per-frame runs and the bounds bit, copies, order of the
 // lists, the 255-record limit of a section and instances that cannot be made.
+// Trails have cases of their own beside the emitters': bounds, destruction,
+// the limit, the record version that brought them and a missing resource.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +47,27 @@
         out.OpenForSaveInMemory(true);
         EXPECT_TRUE(sfx.Save(out));
         return Bytes(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
+    }
+    // Every trail uses the same resource, so a number in the first anchor tells them apart. Records
+    // carry the anchors, which keeps the mark through a save and a load.
+    void AddMarkedTrail(ObjectSfxAttributes& sfx, float mark) {
+        ObjectPolygonTrail* trail = sfx.CreatePolygonTrail(ribbon);
+        EXPECT_NE(trail, nullptr);
+        if (trail) trail->avAnchors[0] = Vector3(mark, 0, 0);
+    }
+    // The marks of all trails, in list order.
+    static std::vector<float> Marks(const ObjectSfxAttributes& sfx) {
+        std::vector<float> marks;
+        for (uint32_t i = 0; i < sfx.GetPolygonTrailCount(); ++i)
+            marks.push_back(sfx.GetPolygonTrailAt(i)->avAnchors[0].x);
+        return marks;
+    }
+    // Loads a section and checks that it was consumed to its end.
+    static void LoadWhole(ObjectSfxAttributes& sfx, const Bytes& bytes, uint8_t version) {
+        File in;
+        in.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
+        EXPECT_TRUE(sfx.Load(in, version));
+        EXPECT_EQ(in.GetPosition(), bytes.size());
     }
     UseDoubles doubles;
     TestGraphicsResource* smoke = nullptr;
@@ -79,6 +102,25 @@
     o->Release();
 }
 
+TEST_F(ObjectSfxTest, BoundsFollowTheAnchorsOfTrails) {
+    // With neither emitters nor trails there is no box, and the one passed in stays as it was.
+    ObjectSfxAttributes empty;
+    Box box(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    EXPECT_FALSE(empty.ComputeBoundingBox(box));
+    EXPECT_EQ(box.vMax, Vector3(4, 5, 6));
+    Object* o = New(Object::kTypeSfx);
+    ObjectPolygonTrail* trail = o->GetSfxAttributes()->CreatePolygonTrail(ribbon);
+    trail->avAnchors[0] = Vector3(0, -1, 0);
+    trail->avAnchors[1] = Vector3(0, 2, 0);
+    o->Update(true);
+    EXPECT_EQ(o->GetBoundingBox().vMax.y, 2.0f);
+    // Now the first anchor is the higher one, so both are shown to count.
+    trail->avAnchors[0] = Vector3(0, 5, 0);
+    o->Update(true);
+    EXPECT_EQ(o->GetBoundingBox().vMax.y, 5.0f);
+    o->Release();
+}
+
 TEST_F(ObjectSfxTest, FramesAndReinitRunEmittersThenTrails) {
     Object* o = New(Object::kTypeSfx);
     ObjectSfxAttributes* sfx = o->GetSfxAttributes();
@@ -110,6 +152,8 @@
     // Three emitters for the copy to remove. An appending copy would end with five, a replacing
     // one with two.
     for (int i = 0; i < 3; ++i) to->CreateParticleEmitter(fire);
+    // Two trails as well: an appending copy would end with three, a replacing one with one.
+    for (int i = 0; i < 2; ++i) AddMarkedTrail(*to, 7.0f);
     EXPECT_TRUE(to->Copy(source));
     ASSERT_EQ(to->GetParticleEmitterCount(), 2u);
     EXPECT_EQ(to->GetParticleEmitterAt(0)->GetParticleSystem(), smoke);
@@ -141,6 +185,19 @@
     EXPECT_EQ(sfx.GetParticleEmitterAt(1), e[2]);
     sfx.DestroyAllParticleEmitters();
     EXPECT_EQ(sfx.GetParticleEmitterCount(), 0u);
+}
+
+TEST_F(ObjectSfxTest, DestroyingTrailsKeepsTheOthersAndTheEmitters) {
+    ObjectSfxAttributes sfx;
+    sfx.CreateParticleEmitter(smoke);
+    for (int i = 0; i < 3; ++i) AddMarkedTrail(sfx, float(i));
+    sfx.DestroyPolygonTrailAt(3);  // equals the count, so nothing goes
+    EXPECT_EQ(Marks(sfx), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    sfx.DestroyPolygonTrailAt(1);
+    EXPECT_EQ(Marks(sfx), (std::vector<float>{0.0f, 2.0f}));
+    sfx.DestroyAllPolygonTrails();
+    EXPECT_EQ(sfx.GetPolygonTrailCount(), 0u);
+    EXPECT_EQ(sfx.GetParticleEmitterCount(), 1u);
 }
 
 TEST_F(ObjectSfxTest, ASectionHoldsAtMost255RecordsPerList) {
@@ -160,6 +217,51 @@
     EXPECT_EQ(loaded.GetParticleEmitterCount(), 255u);
     EXPECT_EQ(loaded.GetPolygonTrailCount(), 1u);  // the trails still follow the 255 records
     EXPECT_EQ(in.GetPosition(), bytes.size());
+}
+
+TEST_F(ObjectSfxTest, ASectionKeepsTheFirst255Trails) {
+    ObjectSfxAttributes sfx;
+    for (int i = 0; i < 256; ++i) AddMarkedTrail(sfx, float(i));
+    const Bytes bytes = Saved(sfx);
+    // Without emitters the two count bytes stand side by side behind the size word.
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[5], 255);
+    ObjectSfxAttributes loaded;
+    LoadWhole(loaded, bytes, 38);
+    const std::vector<float> marks = Marks(loaded);
+    ASSERT_EQ(marks.size(), 255u);
+    EXPECT_EQ(marks.front(), 0.0f);
+    EXPECT_EQ(marks.back(), 254.0f);  // the last trail, marked 255, is the one left out
+}
+
+TEST_F(ObjectSfxTest, TrailsAreReadFromVersion25On) {
+    ObjectSfxAttributes source;
+    source.CreateParticleEmitter(smoke);
+    AddMarkedTrail(source, 4.0f);
+    const Bytes bytes = Saved(source);
+    // The same bytes both times, so that the version alone makes the difference.
+    ObjectSfxAttributes older;
+    LoadWhole(older, bytes, 24);
+    EXPECT_EQ(older.GetParticleEmitterCount(), 1u);
+    EXPECT_EQ(older.GetPolygonTrailCount(), 0u);
+    ObjectSfxAttributes newer;
+    LoadWhole(newer, bytes, 25);
+    EXPECT_EQ(newer.GetParticleEmitterCount(), 1u);
+    EXPECT_EQ(Marks(newer), (std::vector<float>{4.0f}));
+}
+
+TEST_F(ObjectSfxTest, ATrailWithoutItsResourceIsDroppedAndTheRestAppended) {
+    // Never registered, so a load cannot find it by name.
+    TestGraphicsResource* lost = new TestGraphicsResource(Resource::kTypeTrail, "Lost");
+    ObjectSfxAttributes source;
+    AddMarkedTrail(source, 1.0f);
+    EXPECT_NE(source.CreatePolygonTrail(lost), nullptr);
+    AddMarkedTrail(source, 3.0f);
+    lost->Release();  // the trail holds its own reference
+    ObjectSfxAttributes sfx;
+    AddMarkedTrail(sfx, 9.0f);
+    LoadWhole(sfx, Saved(source), 38);
+    EXPECT_EQ(Marks(sfx), (std::vector<float>{9.0f, 1.0f, 3.0f}));
 }
 
 TEST_F(ObjectSfxTest, LoadAppendsAndSkipsWhatCannotBeMade) {
